In `valorPorExtenso`, the rule that picks "real", "reais" or "de reais" is spread over two flags set inside the loop that words the digit groups. The loop even runs an extra round just to settle one of them. The choice between singular and plural is also written twice, once for the scale words and once for the cents, and the scale words sit in two tables that must stay aligned by hand. Please simplify this so that each rule is stated once and can be read by itself. The resulting texts must stay exactly the same for every amount.

The loop in `valorPorExtenso` does two jobs at once. It cuts `inteiro` into groups of three digits and words them, and it also collects facts for the currency word that is added much later. Those facts live in `singular` and `temUnidadesOuMilhares`, which are declared before the loop, set at different depths inside it and read only after the `AMonetario` check. To learn when an amount ends in "de reais", a reader has to simulate the loop.

The second flag also shapes the loop itself. The condition `resto > 0 || indice < 2` makes the loop visit the units and thousands groups even when no digits are left. The `indice <= 1` block then records whether the text is still empty at that point. That detects whether the last six digits are all zero, but it does so through the state of a string under construction, and it needs a three-line comment to justify it.

Both flags are really plain arithmetic on `inteiro`. `singular` becomes true exactly when the group at `indice` 0 is 1, which is `inteiro % 1000 == 1`. `temUnidadesOuMilhares` ends up true exactly when at least one of the two lowest groups is not zero, which is `inteiro % 1'000'000 != 0`. Since `resto` is a copy, `inteiro` still holds the full number after the loop, so nothing has to be remembered on the way.

I therefore move the choice into a small helper, `moedaDoInteiro`, which takes the whole part and returns the currency words. It tests the multiple of a million first and returns "de reais" for it. Otherwise it returns "real" when the last three digits are 001, and "reais" in the remaining cases. The order of these two tests cannot change the result, because a multiple of a million has 000 as its last three digits and so never satisfies the second test.

One property of the present code must survive: `singular` looks at the units group alone, not at the whole number. As a result 1001 takes "real", just as 1 does. Someone writing the helper from scratch might compare the whole number with 1, and 1001 would then silently change to "reais". Whether the present wording is the best Portuguese is a separate question, and this work is not the place to settle it. I state the rule in the helper's comment so that it reads as deliberate.

The other repetition is the singular and plural choice. The loop selects between `kEscalaSingular` and `kEscalaPlural` depending on whether `g` is 1, and the cents branch makes the same decision again with "um centavo" and " centavos". In each case a count is followed by a noun in one of two forms. A struct that holds both forms, together with a helper `contagemPorExtenso`, expresses this once for the scales and the cents.

Keeping the two forms side by side also removes the need for the warning that the plural table must keep the same indexes as the singular one. With one `kEscalas` table of pairs, a scale cannot have its singular in one row and its plural in another. "mil" simply appears twice in its row. Index 0 stays as an empty row, so the group's position still serves directly as the index, and the units group never reads it because the loop words that group with `grupoPorExtenso` alone.

The literal "um centavo" can go because the count itself already supplies its first word. `grupoPorExtenso(1)` gives "um", as the loop relies on today when it builds "um mil" for a group of 1. Adding a blank and the singular form therefore yields the same characters. For any other number of cents, the helper joins the same words with the same single blank before "centavos".

I considered moving the whole loop into a function of its own as well. Once the flags are gone, the loop is short: take a group, word it, and put it in front of `texto`. It has only this one use here, so moving it would relocate many lines without making any rule clearer. I also considered putting "real" and "reais" into the same struct and using `contagemPorExtenso` for them, but that does not fit. The currency form depends on the last digits of a number that may exceed 999, and there is the third form, "de reais".

Take 1001.01 with `AMonetario` true. Today the first round sees a group of 1, sets `singular` and stores "um". The second round sees another 1 and builds "um mil, um". Then " real" and " e um centavo" follow, which gives "um mil, um real e um centavo". Under the new code the loop builds the same "um mil, um". The remainder of 1001 by 1000 is 1, so the helper returns "real", and `contagemPorExtenso(1, kCentavo)` gives "um centavo". The text is identical.

Take 1000000 next. Today the units and thousands groups are both zero, so `temUnidadesOuMilhares` stays false, the third round produces "um milhão", and the result is "um milhão de reais". The new code builds "um milhão" too, and the remainder by a million is 0, so "de reais" follows. With 1001000 that remainder is 1000 and its last three digits are 000, so the text ends in "reais", as it does now through the flag.

A whole part of zero needs a check, because the loop no longer runs for it at all. With 0.50 the present loop makes two empty rounds and leaves `texto` empty. The new loop makes none and leaves it empty as well. The currency branch can test `inteiro > 0` instead of asking whether the text is empty, because any whole part above zero has at least one nonzero group and therefore some words. The cents then stand alone as "cinquenta centavos". The test before " e " still has to look at the text, for exactly this case.

`centavos` becomes an `int` where it is computed, since the helper takes an `int` and the separate variable `c` then has no purpose. Its value is a fraction below one multiplied by 100 and rounded, so it is at most 100 and cannot overflow, and the carry check that follows works on it unchanged. I keep `std::llrint`, so the rounding of exact halves stays as it is. Two comments also need adjusting: the one at the top, which says the currency words come from which groups are not zero, and the one at the limit check, which speaks of scale tables in the plural.

The declaration of `valorPorExtenso` keeps its signature, and the program's header documents "um mil, cem reais", "um milhão de reais" and "um real e um centavo" as its results, so these must hold exactly. A test should pin those three plus 1001, 1000001, 1001000, 2000000, 0.01 and 0.50 with currency. It should also cover 2005300 without currency, to fix the order of the groups and the plural scale. Together these reach every branch of both helpers.

@@ -3,7 +3,7 @@
  * amount is split into whole part and cents, and the whole part is cut into groups of three
  * digits, starting at the units. One helper words each group, a scale word such as "mil" is added,
  * and the group goes in front of the text built so far. The currency words are chosen last, from
- * which groups turned out not to be zero.
+ * the last six digits of the whole part.
  */
 #include "util/uUtils.h"
 
@@ -27,13 +27,21 @@
     u"",          u"",         u"vinte",   u"trinta",  u"quarenta",
     u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
 
-// Index 1 (thousands) to 4 (trillions).
-constexpr std::array<const char16_t*, 5> kEscalaSingular{u"", u"mil", u"milhão", u"bilhão",
-                                                         u"trilhão"};
-// Must keep the same indexes as the singular table, since both are read with the group's position.
-// "mil" is the same in both: 1000 gives "um mil", 2000 "dois mil".
-constexpr std::array<const char16_t*, 5> kEscalaPlural{u"", u"mil", u"milhões", u"bilhões",
-                                                       u"trilhões"};
+// A noun that follows a count: the form after "um" and the form after any other number.
+struct Contavel {
+    const char16_t* singular;
+    const char16_t* plural;
+};
+
+// Read with the group's position: index 1 (thousands) to 4 (trillions). Index 0, the units, has no
+// scale word and is never used. "mil" has one form: 1000 gives "um mil", 2000 "dois mil".
+constexpr std::array<Contavel, 5> kEscalas{{{u"", u""},
+                                            {u"mil", u"mil"},
+                                            {u"milhão", u"milhões"},
+                                            {u"bilhão", u"bilhões"},
+                                            {u"trilhão", u"trilhões"}}};
+
+constexpr Contavel kCentavo{u"centavo", u"centavos"};
 
 constexpr std::array<const char16_t*, 10> kOrdinaisUnidades{
     u"",       u"primeiro", u"segundo", u"terceiro", u"quarto",
@@ -74,6 +82,23 @@
     return palavras.join(QStringLiteral(" e "));
 }
 
+// A count from 1 to 999 followed by its noun: "um milhão", "dois milhões", "um centavo".
+QString contagemPorExtenso(int n, const Contavel& nome) {
+    return grupoPorExtenso(n) + QLatin1Char(' ') + palavra(n == 1 ? nome.singular : nome.plural);
+}
+
+// The currency words that follow a whole part greater than 0.
+QString moedaDoInteiro(qint64 inteiro) {
+    // Without units and thousands the number ends in a scale word that asks for "de": 1 000 000
+    // gives "um milhão de reais", but 1 001 000 "um milhão, um mil reais".
+    if (inteiro % 1'000'000 == 0) {
+        return QStringLiteral("de reais");
+    }
+    // Only the units group decides the singular: 1 takes "real", and so does 1001, which gives
+    // "um mil, um real".
+    return inteiro % 1000 == 1 ? QStringLiteral("real") : QStringLiteral("reais");
+}
+
 // Fifteen whole digits are the most the scales can name (999 trillions).
 constexpr double kLimite = 1e15;
 
@@ -86,7 +111,7 @@
     const QString erro =
         QStringLiteral("Erro por extenso: valor não pode ser superior a 999 trilhões.");
     // Must come before the cast to an integer below; the limit also keeps the group index within
-    // the scale tables, at 4 or less.
+    // the scale table, at 4 or less.
     if (!std::isfinite(AValor) || std::fabs(AValor) >= kLimite) {
         return erro;
     }
@@ -100,7 +125,7 @@
     const double inteira = std::trunc(AValor);
     qint64 inteiro = static_cast<qint64>(inteira);
     // The default rounding mode rounds an exact half to the even neighbour.
-    qint64 centavos = std::llrint((AValor - inteira) * 100);
+    int centavos = static_cast<int>(std::llrint((AValor - inteira) * 100));
     // 1.999 has 99.9 cents, which round to 100, so it becomes 2 with no cents. The carry happens
     // without currency too: the same value then reads "dois".
     if (centavos >= 100) {
@@ -112,48 +137,25 @@
     }
 
     QString texto;
-    bool singular = false;
-    bool temUnidadesOuMilhares = false;
     qint64 resto = inteiro;
-    // Runs for at least the units and thousands groups, then until no digits are left.
-    for (int indice = 0; resto > 0 || indice < 2; ++indice) {
+    for (int indice = 0; resto > 0; ++indice) {
         const int g = static_cast<int>(resto % 1000);
         resto /= 1000;
         if (g > 0) {
-            QString grupo = grupoPorExtenso(g);
-            if (g == 1) {
-                if (indice == 0) {
-                    singular = true;
-                } else {
-                    grupo += QLatin1Char(' ') + palavra(kEscalaSingular[indice]);
-                }
-            } else if (indice > 0) {
-                grupo += QLatin1Char(' ') + palavra(kEscalaPlural[indice]);
-            }
+            const QString grupo =
+                indice == 0 ? grupoPorExtenso(g) : contagemPorExtenso(g, kEscalas[indice]);
             // Lower groups come first, so each new one is prepended: 2 005 300 grows from
             // "trezentos" to "cinco mil, trezentos" to "dois milhões, cinco mil, trezentos". Zero
             // groups leave no trace.
             texto = texto.isEmpty() ? grupo : grupo + QStringLiteral(", ") + texto;
-        }
-        if (indice <= 1) {
-            // After the thousands group the text holds nothing larger yet, so the flag tells
-            // whether the last six digits are all zero. 1 000 000 leaves it false and gets "de
-            // reais"; 1 001 000 sets it and gets "reais".
-            temUnidadesOuMilhares = !texto.isEmpty();
         }
     }
 
     if (!AMonetario) {
         return texto;
     }
-    if (!texto.isEmpty()) {
-        if (singular) {
-            texto += QStringLiteral(" real");
-        } else if (temUnidadesOuMilhares) {
-            texto += QStringLiteral(" reais");
-        } else {
-            texto += QStringLiteral(" de reais");
-        }
+    if (inteiro > 0) {
+        texto += QLatin1Char(' ') + moedaDoInteiro(inteiro);
     }
     if (centavos != 0) {
         // Cents alone need no joining word: 0.50 gives "cinquenta centavos". An amount that rounds
@@ -161,12 +163,7 @@
         if (!texto.isEmpty()) {
             texto += QStringLiteral(" e ");
         }
-        const int c = static_cast<int>(centavos);
-        if (c == 1) {
-            texto += QStringLiteral("um centavo");
-        } else {
-            texto += grupoPorExtenso(c) + QStringLiteral(" centavos");
-        }
+        texto += contagemPorExtenso(centavos, kCentavo);
     }
     return texto;
 }
